Two arithmetic tests are hard to read because sizes are repeated by hand. The expected product is called a plain triple loop, yet one counter is split with 45, 33, 7 and the precomputed 231, and each vector product check writes its row count three times. State each size once and keep the checks as strict as today, so that cases can be changed safely.

ProductMatchesThePlainTripleLoopBitForBit promises a plain triple loop, but its expected matrix comes from one counter k that runs to 45 * 7 * 33. The row is k / 231 + 1, the column is k / 33 % 7 + 1 and the inner index is k % 33 + 1. The number 231 is 7 * 33 worked out by hand, so a reader has to factor it before the indices make sense. It is also fragile: if the 7 became 8 everywhere but 231 stayed, k / 231 + 1 would reach 52 in a matrix of 45 rows.

I want this reference to be obviously correct, because the library's product is compared with it bit for bit. Three nested loops over i, j and k with the sizes named rows, inner and cols do that, and k then starts at 1 as an ordinary matrix index. Keeping the single loop and only replacing 231 with cols * inner would remove the magic number but leave the divisions and remainders. The order of additions must not change, since rounding depends on it. Today the inner index runs fastest for a fixed row and column, and the nested loops add in that same order. For example, k = 263 adds a(2, 33) times b(33, 1) to the sum at (2, 1); the new loops do the same at i = 2, j = 1, k = 33. The seeds, the zero share and the kinds of values stay as they are, so the inputs do too.

The vector product checks in ResultsOfEachOperation have the same weakness in a smaller form. Each repeats the whole comparison and writes m(4, 1, ...), m(3, 1, ...) or m(2, 1, ...) three times, although the row count is just the number of values. A table of left factor, right factor and expected product, with a small column lambda, leaves only the numbers that differ between the cases. For {1, 2, 3, 4} and {5, 7, 11, 13} the expectation remains {1, -5, 7, -3}, and the left factor still calls multiply, so the sign of the result is still checked.

I let column take the row count from its own values instead of sharing one count taken from the left factor. With a shared count, a right factor typed one value short would be read past its end. With its own count it becomes a shorter column, and multiply refuses columns of different lengths with MatrixError::VectorLengths. One thing is lost when three statements become a loop: the line number of a failure no longer identifies the case. I therefore stream left.size(), which is 4, 3 or 2 and so tells the cases apart.

The sum, difference and ordinary product checks keep using m, because their rows and columns cannot be derived from the list of values alone. No new test is needed, since the existing expectations are what this rewrite must preserve: the same three vector products for every element type, and the same product at every lane width and thread count.

@@ -31,22 +31,34 @@
     EXPECT_TRUE(sameMatrixBits<TypeParam>(m(2, 3, {10, 10, 10, 10, 10, 11}), a.add(b)));
     EXPECT_TRUE(sameMatrixBits<TypeParam>(m(2, 3, {-8, -6, -4, -2, 0, 1}), a.subtract(b)));
     EXPECT_TRUE(sameMatrixBits<TypeParam>(m(2, 2, {5, 7, 14, 13}), a.multiply(m(3, 2, {1, 0, 2, -1, 0, 3}))));
-    EXPECT_TRUE(
-        sameMatrixBits<TypeParam>(m(4, 1, {1, -5, 7, -3}), m(4, 1, {1, 2, 3, 4}).multiply(m(4, 1, {5, 7, 11, 13}))));
-    EXPECT_TRUE(sameMatrixBits<TypeParam>(m(3, 1, {-3, 6, -3}), m(3, 1, {1, 2, 3}).multiply(m(3, 1, {4, 5, 6}))));
-    EXPECT_TRUE(sameMatrixBits<TypeParam>(m(2, 1, {1, -1}), m(2, 1, {2, 3}).multiply(m(2, 1, {5, 7}))));
+    // Left factor, right factor and their vector product.
+    const std::vector<double> vectorCases[][3] = {{{1, 2, 3, 4}, {5, 7, 11, 13}, {1, -5, 7, -3}},
+                                                  {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+                                                  {{2, 3}, {5, 7}, {1, -1}}};
+    const auto column = [](const std::vector<double>& values) {
+        return matrixOf<TypeParam>(values.size(), 1, values);
+    };
+    for (const auto& [left, right, expected] : vectorCases) {
+        EXPECT_TRUE(sameMatrixBits<TypeParam>(column(expected), column(left).multiply(column(right)))) << left.size();
+    }
 }
 
 // Each sum starts at +0 and takes its products from k = 1 on, as the plain triple loop does,
 // whichever thread computes its row.
 TYPED_TEST(ArithmeticTest, ProductMatchesThePlainTripleLoopBitForBit) {
     const bool exact = std::is_same_v<TypeParam, Bruch>;
+    constexpr std::uint32_t rows = 45, inner = 33, cols = 7;
     for (const Values kind : exact ? std::vector{Values::Integers} : std::vector{Values::Dense, Values::Special}) {
-        const auto a = randomMatrix<TypeParam>(45, 33, 1, kind, 0.3), b = randomMatrix<TypeParam>(33, 7, 2, kind, 0.3);
-        Matrix<TypeParam> expected(45, 7);
-        for (std::uint32_t k = 0; k < 45 * 7 * 33; ++k) {
-            TypeParam& sum = expected.element(k / 231 + 1, k / 33 % 7 + 1);
-            sum = sum + elementProduct(a.element(k / 231 + 1, k % 33 + 1), b.element(k % 33 + 1, k / 33 % 7 + 1));
+        const auto a = randomMatrix<TypeParam>(rows, inner, 1, kind, 0.3),
+                   b = randomMatrix<TypeParam>(inner, cols, 2, kind, 0.3);
+        Matrix<TypeParam> expected(rows, cols);
+        for (std::uint32_t i = 1; i <= rows; ++i) {
+            for (std::uint32_t j = 1; j <= cols; ++j) {
+                TypeParam& sum = expected.element(i, j);
+                for (std::uint32_t k = 1; k <= inner; ++k) {
+                    sum = sum + elementProduct(a.element(i, k), b.element(k, j));
+                }
+            }
         }
         atEveryLaneWidthAndThreadCount(
             [&](unsigned) { EXPECT_TRUE(sameMatrixBits<TypeParam>(expected, a.multiply(b))); });
